The left-click test covers a Control click only on a row that is already selected, so it shows the click taking a row out of the selection but not putting one in. Please also cover Control clicks on an unselected row, with and without Shift, while another row is selected, and a Control click while nothing is selected. Building up a multi-selection depends on this.

The data rows of leftClick vary the modifiers and the expected selection, but the starting selection is fixed. The test body toggles G1 and G2 before the spies are made, so G2 is selected in every case when it is clicked. Control therefore appears only as a way to remove a row. If a Control click merely deselected the clicked row and never selected it, both Control rows would still pass, although a user could not build a selection at all.

The starting selection has to become part of the data. I add a selectedBefore column that holds the tags to select, and the body toggles each of them with toggleMultiselected, as it already does for the two fixed tags. A separate test function for adding rows would have to repeat the spies and the checks that follow the click. Another way is to vary the clicked row and click root, which the set-up leaves unselected, but then the expected row and current item would have to become data as well. Keeping G2 as the clicked row avoids that, and the set-up already proves that G2 can be selected.

Take a Control click with only G1 selected. The present lines cannot express it: they always select both groups, and the result is G1 alone. With selectedBefore holding -1, G2 is unselected at the click, so the toggle selects it and the expected list is G1, G2. With an empty selectedBefore nothing is toggled in advance, and the same click must leave G2 alone in the list. The four existing cases pass -1 and -2, so they keep their starting state and their expected results.

Control with Shift gets an adding case too, because the present data already treats that combination like Control alone when it removes a row. The two cases without Control keep both groups selected at the start. I do not add a plain click on an unselected G2: the body probably expects a fixed number of currentItemChanged signals, one of them due to the clicked row's own selection flag changing, and that flag would not change there. In the new Control cases the flag does change, from unselected to selected, so the same count should hold. The order of the expected names matters as well, and G1 before G2 follows the tree.

Two comments have to follow the change. The one above the data rows says that G1 and G2 are selected, which is no longer true of every case, and the one above the toggles says that a Control click turns G2 back off. The spies must still be created after the toggles, so that the set-up's own signals stay out of the counts. The test then pins down both directions of the toggle: a selected G2 leaves the selection, an unselected G2 joins it, and G1 keeps its state in either case.

@@ -165,26 +165,39 @@
 
     void leftClick_data()
     {
+        // Tags of the items selected before the click. The click always goes to G2 (-2).
+        QTest::addColumn<QList<int>>("selectedBefore");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QStringList>("selectedAfter");
-        // G1 and G2 are selected and G2 is clicked: Control takes it out of
-        // the selection and keeps G1.
-        QTest::newRow("control-toggles-and-keeps-others") << int(Qt::ControlModifier) << QStringList{"G1"};
-        QTest::newRow("control-with-shift") << int(Qt::ControlModifier | Qt::ShiftModifier) << QStringList{"G1"};
+        // With G1 and G2 selected, Control takes G2 out of the selection and keeps G1.
+        QTest::newRow("control-toggles-and-keeps-others")
+            << QList<int>{-1, -2} << int(Qt::ControlModifier) << QStringList{"G1"};
+        QTest::newRow("control-with-shift")
+            << QList<int>{-1, -2} << int(Qt::ControlModifier | Qt::ShiftModifier) << QStringList{"G1"};
+        // With G2 not selected, Control puts it into the selection, next to G1 or on its own.
+        QTest::newRow("control-adds-to-selection")
+            << QList<int>{-1} << int(Qt::ControlModifier) << QStringList{"G1", "G2"};
+        QTest::newRow("control-with-shift-adds-to-selection")
+            << QList<int>{-1} << int(Qt::ControlModifier | Qt::ShiftModifier) << QStringList{"G1", "G2"};
+        QTest::newRow("control-starts-selection")
+            << QList<int>{} << int(Qt::ControlModifier) << QStringList{"G2"};
         // Without Control the clicked row loses its selection too; it becomes the current row but
         // not a selected one.
-        QTest::newRow("plain-click-clears-all") << int(Qt::NoModifier) << QStringList{};
-        QTest::newRow("shift-alone-clears-all") << int(Qt::ShiftModifier) << QStringList{};
+        QTest::newRow("plain-click-clears-all")
+            << QList<int>{-1, -2} << int(Qt::NoModifier) << QStringList{};
+        QTest::newRow("shift-alone-clears-all")
+            << QList<int>{-1, -2} << int(Qt::ShiftModifier) << QStringList{};
     }
     void leftClick()
     {
+        QFETCH(QList<int>, selectedBefore);
         QFETCH(int, modifiers);
         QFETCH(QStringList, selectedAfter);
         expand(-100);
-        // Both items start unselected, so one toggle each selects them. A Control click on G2 then
-        // toggles it back off.
-        model->toggleMultiselected(items.value(-1));
-        model->toggleMultiselected(items.value(-2));
+        // Items start unselected, so one toggle each selects the listed ones. A Control click on
+        // G2 then flips the state it was given here.
+        for (int tag : selectedBefore)
+            model->toggleMultiselected(items.value(tag));
         QSignalSpy qmlCurrent(model, &QmlTreeModel::currentItemChangedQML);
         QSignalSpy current(proxy, &QmlTreeProxyModel::currentItemChanged);
         QSignalSpy clicked(proxy, qOverload<const QVariant &>(&QmlTreeProxyModel::qmlLeftClicked));
